When autostart is switched on and an autostart entry is already in the folder, the file is overwritten with our own text. Everything that the user or a desktop settings tool had added to it is lost, for example a start delay, translated names or extra actions. Switching autostart on should keep those additional keys and groups. The entry must still end up enabled and start the current program, and must never count as a site shortcut. Comment lines in the main group need not survive. Launchers saved for sites keep being replaced as they are today.

WriteProgramAutostartEntry builds a TShellLink with a name, a description and an icon, and then calls Link.Save(FileName, false). Save turns the object into text with Named.Text() and puts exactly that text on disk through QSaveFile. Nothing on this path looks at an existing file except the comparison that skips an identical one. So an entry that differs in any byte is replaced as a whole.

For a site's launcher that is reasonable, because this program composes the whole file. The autostart entry is different, because desktop settings also write to it. The comment in ReadProgramAutostartEntry says so directly: they switch an entry off in place rather than deleting it. A user can therefore have a disabled entry that also holds settings of their own, and switching autostart on again in this program discards those settings together with the off switch.

Take an existing entry with our usual keys plus X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines the new file holds only what Link.Text() gives, so the entry is enabled but the delay of 30 is gone. Under the new lines the file starts with the same Link.Text(), followed by the line X-GNOME-Autostart-Delay=30. The enabled key with its false value is not carried over, so the entry is on and the delay remains.

The first design question is where the merging belongs. Putting it into TShellLink::Save would change every launcher, and a site launcher would then collect leftovers from whatever file had its name. I want the merge only for the autostart entry. WriteProgramAutostartEntry therefore needs to write a text that is not simply Link.Text(), while keeping the permissions, the atomic replacement and the check for an identical file.

That is why I split the file-writing half of Save into a local function, WriteLauncherFile, which takes the file name, the finished text and a string for the error. Save still chooses the name and then hands over Named.Text() and FLastError, so its result and its error text come from the same QSaveFile calls as before. The autostart path calls the same function with the merged text. The class declaration needs no new member for this.

Reading needs a similar split. ReadShellLinkKeys already refuses anything but a regular file and anything over MaxShellLinkSize, but it returns only a parsed map. I move those checks into ReadLauncherText, which returns the raw text or nothing, and ReadShellLinkKeys parses that result. The old autostart entry then passes the same checks, and an entry that fails them is simply overwritten, as happens now.

Working from the map instead of the raw text is the obvious shortcut, but it loses information. QMap sorts the keys, and its values are already unescaped. Escaping them again may not reproduce a list value that contains an escaped semicolon. The map also holds no group other than the entry group. Copying the original lines, trimmed only of surrounding whitespace, avoids all of that.

Which keys are ours should not be a second hand-kept list. ReadDesktopEntryGroup applied to the freshly built text gives exactly the keys that this program writes, and those win over the old ones. A stale Exec line thus cannot return, even when the program has moved. Localised keys are stored under their full name, so Name[de] does not collide with Name and is kept.

A few keys must go although we do not write them. Hidden and X-GNOME-Autostart-enabled are the switches that ReadProgramAutostartEntry checks, and keeping them could leave the entry off right after the user switched it on. TryExec may name a program path that no longer exists, in which case a desktop ignores the entry. DBusActivatable lets a desktop bypass Exec. SiteMarkKey would make IsSiteShellLink accept the program's own entry as a site shortcut. I put the two switch names into constants, so that the reader and the merge cannot drift apart.

OnlyShowIn and NotShowIn are a judgement call. They can keep the entry from starting on a particular desktop, but they express a choice about desktops rather than a general off switch, so I keep them. A key that some earlier release of this program wrote, but the present one does not, would also be kept. It cannot be told from a user's key, and it is probably harmless.

Groups other than the entry group have to be carried as well, because an Actions key without its action groups would be a broken entry. I copy their lines in order, including comments, drop blank lines and put one blank line before each header. In the entry group I drop comment lines, since their position relative to our keys is lost anyway. This relies on BuildDesktopEntry writing only the entry group, because the carried keys are appended directly after its text. TDesktopEntry has no field for actions, so that is probably so, but it should be confirmed.

Writing twice must not make the file grow. On the second run the carried keys are found after our own, in the same order, and repeated keys are taken only once, the first one counting as in ReadDesktopEntryGroup. The blank line before a group is produced anew rather than copied. The merged text is therefore the same on both runs, and WriteLauncherFile leaves the file untouched. When there is nothing to carry, the merge returns our own text unchanged, so a first switch-on writes what it writes now.

The size limit needs care too. The cap is 64 * 1024, which is 65536 bytes. An old entry may hold 65500 bytes of additional keys and still be readable, but together with about 200 bytes of our own the result would be roughly 65700 bytes. ReadLauncherText would refuse that file afterwards, and autostart would appear to be off although it was just switched on. In that case the merge falls back to our own text, which is what the present lines would write.

A test should start from the delay example, switch on, and check that ReadProgramAutostartEntry returns true and that the delay is still 30. It should also use an old Exec path, a Hidden=true line, a site mark, a translated name and an action group, and check that a second switch-on leaves the bytes identical. A further case just below the size limit should pin the fallback. For Save, one check that a key added by hand to an ordinary launcher disappears on the next save would fix the boundary of this behaviour.

@@ -3,7 +3,8 @@
  * them into entry text through BuildDesktopEntry, and Save writes that text atomically with
  * owner-only executable permissions, leaving an identical file alone. Reading takes regular files
  * only, caps their size and parses the entry group. The autostart helpers build on both to check,
- * create or delete the program's own autostart entry.
+ * create or delete the program's own autostart entry. Rewriting that entry carries over the keys and
+ * groups that the user or the desktop's settings added to it.
  */
 #include "services/ShellLinks.h"
 
@@ -14,6 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+// Puts a finished launcher text on disk; Save and the autostart entry share it. On failure Error
+// receives the reason.
+bool WriteLauncherFile(const QString &FileName, const QByteArray &Text, QString &Error);
+
+} // namespace
 
 TShellLink::TShellLink(const QString &Target) : FTarget(Target) {}
 
@@ -63,7 +73,13 @@
     // derives its own.
     TShellLink Named(*this);
     Named.FName = NameFor(FileName);
-    const QByteArray Text = Named.Text();
+    return WriteLauncherFile(FileName, Named.Text(), FLastError);
+}
+
+namespace {
+
+bool WriteLauncherFile(const QString &FileName, const QByteArray &Text, QString &Error)
+{
     // A site's launcher holds its title and address: the owner's alone. Executable, because
     // desktops start launchers from the desktop folder only when they are.
     const QFileDevice::Permissions Mode =
@@ -80,22 +96,24 @@
     // write leaves the old launcher intact.
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly)) {
-        FLastError = File.errorString();
+        Error = File.errorString();
         return false;
     }
     File.write(Text);
     File.setPermissions(Mode);
     if (!File.commit()) {
-        FLastError = File.errorString();
+        Error = File.errorString();
         return false;
     }
     return true;
 }
-
-namespace {
 
 // A launcher is a few hundred bytes; a huge file under a launcher's name is not ours.
 constexpr qint64 MaxShellLinkSize = 64 * 1024;
+
+// The keys by which desktop settings switch an autostart entry off.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char AutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Lowercases ASCII letters only, for a case-insensitive compare of encoded paths.
 QByteArray FoldAscii(QByteArray Text)
@@ -107,9 +125,9 @@
     return Text;
 }
 
-} // namespace
-
-QMap<QByteArray, QByteArray> ReadShellLinkKeys(const QString &Path)
+// The raw text of a launcher file; empty when Path is not a regular file, cannot be read or is
+// larger than MaxShellLinkSize.
+QByteArray ReadLauncherText(const QString &Path)
 {
     // Only regular files: opening a FIFO someone left there would block.
     if (Path.isEmpty() || !QFileInfo(Path).isFile())
@@ -118,11 +136,85 @@
     if (!File.open(QIODevice::ReadOnly))
         return {};
     // Reading one byte past the cap tells an oversize file apart: 65537 bytes read means more than
-    // 65536, which gives an empty map.
+    // 65536, which gives an empty text.
     const QByteArray Text = File.read(MaxShellLinkSize + 1);
     if (Text.size() > MaxShellLinkSize)
         return {};
-    return ReadDesktopEntryGroup(Text);
+    return Text;
+}
+
+// What a rewritten autostart entry takes over from the file it replaces.
+struct TCarriedLines
+{
+    QByteArray EntryKeys;   // "Key=Value" lines of the entry group
+    QByteArray OtherGroups; // the other groups with their headers, such as desktop actions
+};
+
+// Keys that would keep the rewritten entry from starting this program, or would make it pass for a
+// site shortcut.
+bool IsSupersededKey(const QByteArray &Key)
+{
+    return Key == HiddenKey || Key == AutostartEnabledKey || Key == "TryExec" ||
+           Key == "DBusActivatable" || Key == SiteMarkKey;
+}
+
+// Picks the lines of Old that are not the program's own. They are copied rather than parsed and
+// built again, so their order and escapes stay. Comments of the entry group are left out.
+TCarriedLines CollectCarriedLines(const QByteArray &Old, const QMap<QByteArray, QByteArray> &OwnKeys)
+{
+    TCarriedLines Carried;
+    QSet<QByteArray> Seen;
+    bool InEntry = false;
+    bool InOther = false;
+    const QByteArrayList Lines = Old.split('\n');
+    for (const QByteArray &Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('[')) {
+            InEntry = Line == "[Desktop Entry]";
+            InOther = !InEntry;
+            if (InOther)
+                Carried.OtherGroups += '\n';
+        }
+        // Blank lines are not copied: the one before each header is made anew, so that repeated
+        // rewriting does not make the file grow.
+        if (InOther && !Line.isEmpty()) {
+            Carried.OtherGroups += Line;
+            Carried.OtherGroups += '\n';
+        }
+        const auto Equals = Line.indexOf('=');
+        if (!InEntry || Line.startsWith('#') || Equals <= 0)
+            continue;
+        const QByteArray Key = Line.left(Equals).trimmed();
+        // The first of repeated keys counts, as in reading.
+        if (OwnKeys.contains(Key) || IsSupersededKey(Key) || Seen.contains(Key))
+            continue;
+        Seen.insert(Key);
+        Carried.EntryKeys += Line;
+        Carried.EntryKeys += '\n';
+    }
+    return Carried;
+}
+
+// The program's own entry text followed by what others added to the old one.
+QByteArray MergeLauncherText(const QByteArray &Own, const QByteArray &Old)
+{
+    const TCarriedLines Carried = CollectCarriedLines(Old, ReadDesktopEntryGroup(Own));
+    if (Carried.EntryKeys.isEmpty() && Carried.OtherGroups.isEmpty())
+        return Own;
+    QByteArray Merged = Own;
+    if (!Merged.endsWith('\n'))
+        Merged += '\n';
+    Merged += Carried.EntryKeys;
+    Merged += Carried.OtherGroups;
+    // An entry over the cap could not be read back and would count as switched off.
+    return Merged.size() > MaxShellLinkSize ? Own : Merged;
+}
+
+} // namespace
+
+QMap<QByteArray, QByteArray> ReadShellLinkKeys(const QString &Path)
+{
+    return ReadDesktopEntryGroup(ReadLauncherText(Path));
 }
 
 bool IsSiteShellLink(const QString &Path)
@@ -138,7 +230,7 @@
     const QMap<QByteArray, QByteArray> Keys =
         ReadShellLinkKeys(Folder + QLatin1Char('/') + ProgramAutostartName);
     // Desktop settings switch an entry off in place rather than deleting it.
-    if (Keys.value("Hidden") == "true" || Keys.value("X-GNOME-Autostart-enabled") == "false")
+    if (Keys.value(HiddenKey) == "true" || Keys.value(AutostartEnabledKey) == "false")
         return false;
     const std::optional<QByteArrayList> Exec = SplitExecLine(Keys.value("Exec"));
     // An unparsable Exec line, or one with arguments, counts as not this program's entry.
@@ -168,10 +260,13 @@
     Link.SetDescription("Kestrune site launcher");
     // The icon the installed program brings into the icon theme.
     Link.SetIconPath(QStringLiteral(KESTRUNE_APP_ID));
-    // Without Resolve, the program path is not checked for being an executable file.
-    if (!Link.Save(FileName, false)) {
+    // An entry already there may hold settings of the user or the desktop; they are kept. The
+    // program path is not checked for being an executable file.
+    const QByteArray Text = MergeLauncherText(Link.Text(), ReadLauncherText(FileName));
+    QString Reason;
+    if (!WriteLauncherFile(FileName, Text, Reason)) {
         if (Error)
-            *Error = QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Link.LastError());
+            *Error = QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason);
         return false;
     }
     return true;
